`Compositor::composite` works out which image pixels a layer can reach in the middle of its drawing code. A flag, an early `break`, four bounds that are set and later overwritten, and four near-identical clamping lines hide a simple question. The per-pixel loop also computes two forward-mapped coordinates that it never uses, just to learn a depth. Please make `composite` read as drawing code, with the choice of pixels stated separately and the depth test asking for the depth alone. Rendered images, return values and the public interface must stay exactly as they are.

The block in `composite` that precedes the pixel loops answers one question: which pixels of `image_` can this layer touch? It does so in several steps that share mutable state. `x0`, `y0`, `x1` and `y1` start as the whole image, the four corners are projected, and `allInFront` records whether every projection succeeds. Only then are the four bounds possibly overwritten. A reader has to carry the flag and the provisional bounds through the block to see that there are just two outcomes.

Those outcomes are easy to state. If a corner is on or behind the camera's plane, `projectPoint` returns false and the whole image has to be visited. Otherwise the projected rectangle, widened by one pixel on each side and clamped to the image, is enough. A function expresses this better than a flag, because the first case becomes an early `return` from the corner loop and the second becomes the final `return`. That removes `allInFront`, the `break` and the second assignment of the bounds.

I put this in a helper called `reachablePixels` in the anonymous namespace, returning a small `PixelBox`. It takes the forward homography, the layer, its offset, the two downsampling factors and the target image. A private member function would also work, but it would need a declaration in the class, and nothing here depends on private state beyond `image_`, which can be passed as an argument. The header can therefore stay as it is. In `composite` a structured binding gives the four results their existing names, so the two loop headers need no change.

The four clamping lines differ only in the value they clamp and in whether the limit is the width or the height. I move the shared part into `boxEdge`, which clamps a `double` to the range from 0 to `size` and converts it to `int`. The `floor`, the `ceil` and the one-pixel margins stay at the call, because they differ between the lower and upper edges. Hiding them behind a parameter would make the helper harder to read than the duplication it replaces.

The corner table goes too. Its entries are the products of two x values and two y values, so two arrays of two values and a nested loop say the same thing. With the y values in the outer loop, the corners are visited in the order of the present table. The order does not affect which outcome is chosen, but keeping it means that the `fmin` and `fmax` calls receive their arguments in the same sequence.

The second awkward spot is inside the pixel loop. After mapping a pixel back to `u` and `v`, the code calls `apply` with `forward` and fills `depthX`, `depthY` and `depth`, but the test reads only `depth`. I give the third component its own function, `homogeneousW`, and let `apply` use it as well, so the formula still exists in one place. Calling `projectPoint` here would also give the right answer, since it makes the same test on w, but it would divide by w twice per pixel for results that are thrown away.

Take a 2D layer 4 pixels wide with `left` 3 and `sx` 2, an identity transform, and an image 50 pixels wide. Its x corners are 6 and 14 in full-resolution coordinates. The present lines compute `floor(6 / 2) - 1`, which is 2, and `ceil(14 / 2) + 1`, which is 8, so columns 2 to 7 are visited. `reachablePixels` starts from the same 6 and 14 and returns `x0` 2 and `x1` 8. If one corner of a 3D layer has w of -5, the present code breaks out and keeps the full range 0 to 50, while the new code returns that range directly.

The edge cases keep their handling. A layer that lies wholly to the left of the image, by at least one image pixel, has both edges clamped to 0, so the range is empty and the loop body does not run. The depth condition stays written as `!(… > 0.0)`, so a NaN depth still skips the pixel, as a zero or negative one does. The arithmetic expressions are carried over with the same operands and types, which matters because rendered pictures may be compared exactly.

`projectPoint` is defined after the anonymous namespace, but the header already declares it, so the helper can call it from there. The comments about the downsampled offset and the bilinear edge fade move with the code they explain. The comment on the depth test still holds, because the point is still mapped forward and its w still decides.

No new behaviour needs a test, so the existing compositor tests are the main check. They already composite a small ramp layer through a 3D transform and use downsampled geometry. The cases worth pinning down are a layer with a corner behind the camera, where the visible part must still be drawn, and a downsampled layer with a nonzero `left` and `top`, where a mistake in the box would cut off an edge.

@@ -70,11 +70,16 @@
     return true;
 }
 
+// The w of (u, v, 1) × m alone; for a layer-to-composition map its sign tells front from behind.
+double homogeneousW(const Homography &m, double u, double v) {
+    return u * m.h[0][2] + v * m.h[1][2] + m.h[2][2];
+}
+
 // Row-vector product (u, v, 1) × m, giving homogeneous x, y, w.
 void apply(const Homography &m, double u, double v, double &x, double &y, double &w) {
     x = u * m.h[0][0] + v * m.h[1][0] + m.h[2][0];
     y = u * m.h[0][1] + v * m.h[1][1] + m.h[2][1];
-    w = u * m.h[0][2] + v * m.h[1][2] + m.h[2][2];
+    w = homogeneousW(m, u, v);
 }
 
 // Straight-alpha "over".
@@ -86,6 +91,37 @@
     if (!(a > 0.0f)) return {0, 0, 0, 0};
     const float d = dst.a * (1.0f - src.a);
     return {a, (src.r * src.a + dst.r * d) / a, (src.g * src.a + dst.g * d) / a, (src.b * src.a + dst.b * d) / a};
+}
+
+// The image pixels with x0 <= x < x1 and y0 <= y < y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Clamps one edge of a box to an image that is size pixels long on that axis.
+int boxEdge(double edge, int size) { return static_cast<int>(std::clamp(edge, 0.0, double(size))); }
+
+// The pixels of target that the layer can touch: its projected rectangle when all its corners are in
+// front of the camera; otherwise the whole image, because the layer can then reach any pixel.
+PixelBox reachablePixels(const Homography &forward, const host::Image &layer, int left, int top, double sx, double sy,
+                         const host::Image &target) {
+    // left and top are in image pixels; multiplying by the downsampling puts the layer's corners
+    // in full-resolution layer coordinates.
+    const double us[2] = {left * sx, (left + layer.width()) * sx};
+    const double vs[2] = {top * sy, (top + layer.height()) * sy};
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    for (double v : vs)
+        for (double u : us) {
+            double x, y;
+            if (!projectPoint(forward, u, v, x, y)) return {0, 0, target.width(), target.height()};
+            minX = std::fmin(minX, x);
+            maxX = std::fmax(maxX, x);
+            minY = std::fmin(minY, y);
+            maxY = std::fmax(maxY, y);
+        }
+    // Widened by one pixel on each side to take in the bilinear edge fade.
+    return {boxEdge(std::floor(minX / sx) - 1, target.width()), boxEdge(std::floor(minY / sy) - 1, target.height()),
+            boxEdge(std::ceil(maxX / sx) + 1, target.width()), boxEdge(std::ceil(maxY / sy) + 1, target.height())};
 }
 
 }  // namespace
@@ -174,35 +210,7 @@
 
     const double sx = geometry_.downsampleX;
     const double sy = geometry_.downsampleY;
-    // Only the projected layer rectangle needs visiting when all its corners are in front of the
-    // camera; otherwise the layer can reach any pixel.
-    int x0 = 0, y0 = 0, x1 = image_.width(), y1 = image_.height();
-    // left and top are in image pixels; multiplying by the downsampling puts the layer's corners
-    // in full-resolution layer coordinates.
-    const double x0l = left * sx, y0l = top * sy;
-    const double x1l = (left + layer.width()) * sx, y1l = (top + layer.height()) * sy;
-    const double corners[4][2] = {{x0l, y0l}, {x1l, y0l}, {x0l, y1l}, {x1l, y1l}};
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    bool allInFront = true;
-    for (const auto &c : corners) {
-        double x, y;
-        if (!projectPoint(forward, c[0], c[1], x, y)) {
-            allInFront = false;
-            break;
-        }
-        minX = std::fmin(minX, x);
-        maxX = std::fmax(maxX, x);
-        minY = std::fmin(minY, y);
-        maxY = std::fmax(maxY, y);
-    }
-    if (allInFront) {
-        // The box is widened by one pixel on each side to take in the bilinear edge fade, then
-        // clamped to the image.
-        x0 = static_cast<int>(std::clamp(std::floor(minX / sx) - 1, 0.0, double(image_.width())));
-        x1 = static_cast<int>(std::clamp(std::ceil(maxX / sx) + 1, 0.0, double(image_.width())));
-        y0 = static_cast<int>(std::clamp(std::floor(minY / sy) - 1, 0.0, double(image_.height())));
-        y1 = static_cast<int>(std::clamp(std::ceil(maxY / sy) + 1, 0.0, double(image_.height())));
-    }
+    const auto [x0, y0, x1, y1] = reachablePixels(forward, layer, left, top, sx, sy, image_);
 
     for (int py = y0; py < y1; ++py) {
         for (int px = x0; px < x1; ++px) {
@@ -212,11 +220,9 @@
             if (W == 0.0) continue;
             const double u = U / W;
             const double v = V / W;
-            double depthX, depthY, depth;
             // The backward w carries no sign of depth, so the layer point is mapped forward again
             // and its w decides whether it is in front of the camera.
-            apply(forward, u, v, depthX, depthY, depth);
-            if (!(depth > 0.0)) continue;  // the point behind the camera projects here too
+            if (!(homogeneousW(forward, u, v) > 0.0)) continue;  // the point behind the camera projects here too
             // Back to image pixels: divide by the downsampling, subtract 0.5 so centres fall on
             // whole numbers, then remove the offset. For example, sx 2, left 3 and u 9 give 4.5 -
             // 0.5 - 3 = 1.
